The layout table is checked at compile time only for its row count and row order. A row can name a parent that comes later or cannot hold controls, a tab page without a caption, a flag that means nothing for its kind, or a rectangle outside its parent. It still compiles, and the mistake surfaces only in a running window. The build should reject such rows, and also tab captions without controls, negative sizes, and timers or file dialogs with a position or size. The present rows and what callers get from them must stay as they are.

The table is the single source from which windows are built, and the compiler checks two things about it today: the number of rows equals kControlCount, and row i holds the control whose enumerator value is i. Both tie the table to the Control enumeration. Neither looks at what a row says about its parent, its page, its flags or its rectangle, so a row can be in the right position and still describe something that cannot be built sensibly.

The row format makes such slips easy. After the control and kind come a parent, a page, four numbers, a text and four bare booleans. Take the title row, which has kind K::kLabel and ends in true, false, false, false. If someone types true, true, false, false, the label is marked as ticked. Under the present lines this compiles, because the count and the order are unaffected. Under the new lines flagsSuitKinds reaches that row, sees ticked on a kind that is neither a check box nor a radio button, returns false, and the static_assert stops the build.

The page number is a second example. The comment on kTabCaptions says that the table uses pages 0, 1 and 2 and that this matches the array's size of three, but that is only a statement in prose. A row on 高级选择夹1 with tabPage 3 compiles today, although there is no caption with index 3. With the new lines, tabPagesMatchCaptions compares 3 with the size of the captions array, which is 3, and returns false. A page of 2 passes that comparison.

I want the page rule to work in both directions. The header documents tabPage as the page of the tab-control parent, else -1, so a row whose parent is not a tab control must carry exactly -1. In the other direction, a caption that no row uses would give an empty tab, so the function records which pages it has met and fails if one is left over. The number of pages comes from kTabCaptions.size(), so the literal three is not repeated in the check. That call is a constant expression although the array is only const, because size() does not read the elements.

Parents need two conditions. Since table order is creation order, a parent has to come before its children, or a window that creates controls in one pass would look for a parent that does not exist yet. Enumerator order equals row order, so comparing the two Control values directly is enough, and a row that names itself as parent fails the same comparison. The parent also has to be a kind that holds other controls. I accept the group box, the tab control and the picture box.

The rectangle rule needs more care, because it is tempting to demand that everything fits its container. The title row starts at x = -2 and is 570 wide, so its right edge is at 568, while the header gives a client width of 555. Rows placed directly on the window therefore overhang it on purpose, and a check against the client area would reject the present layout. I apply the containment rule only to rows that have a parent control, where a child that reaches past the edge is probably clipped.

For those rows, x and y must not be negative, and the right and bottom edges may touch the parent's edges but not pass them. A child at x = 456 with width 80 ends at 536, which fits a parent 538 wide. At x = 460 it would end at 540 and be rejected. Negative widths and heights are refused for all rows. Zero stays legal for sizes, because a label may sensibly start empty, and demanding positive sizes would forbid that without need.

Timers and file dialogs are a separate case, because they are not drawn in the layout. A position or size on such a row has no meaning and suggests that the wrong kind was chosen, so I require all four numbers to be zero there. The flags follow the same thinking: ticked belongs to check boxes and radio buttons, readOnly to the two edit kinds, and integerOnly to the one-line edit alone, because the header describes it as accepting integer text only. The enabled flag applies to any kind, so I leave it unchecked.

I considered doing this in a unit test or in windowLayout at run time. The file already answers that question: the table is constexpr, and inControlOrder shows the pattern of a small function with a static_assert next to it. A compile-time check costs nothing at run time and cannot be skipped. I prefer four functions to one combined function, because the assertion message then says which rule was broken. The message does not name the offending row, but the existing order check has the same limit, and it is acceptable for a table of this size.

The new checks have to look up a parent's row, which is the same lookup that layoutOf performs. Writing the index expression again in several checks would scatter the assumption that the row index equals the enumerator value. I put it in one constexpr function, rowOf, directly after the table, and let layoutOf return its result. The explanation of why the index is correct moves there with it. Callers still get a reference to the same static row, and the precondition on layoutOf remains true, since the value is still used directly as an index.

Where the checks stand matters a little. They come after the count and order assertions, because rowOf is only right when those two hold. If someone misplaces a row, the order assertion fails first, and the later ones may fail as well; the first message is the one to read. Some comments need attention too: the one on the captions should point to the check, and the column description should state the rules, since that is where someone adding a row will look.

The pinning test is the build itself: it succeeds only if all the present rows obey the rules, so a successful build shows that no rule is too strict. To confirm that the rules also bite, it is worth changing a single row temporarily, for example setting ticked on a label or a page to 3, and checking that the expected assertion message appears. The windows build from windowLayout and layoutOf as before, so existing tests of them should need no change.

@@ -5,7 +5,9 @@
  * hold the control whose enumerator value is i. That order lets layoutOf find a row by indexing
  * with the enumerator value instead of searching. windowLayout hands out the whole table in order,
  * and that order is also the creation and stacking order. The tab captions are defined here rather
- * than in the header.
+ * than in the header. Further static_asserts check what the rows say about each other and about
+ * their own kind: parents, tab pages, flags and rectangles. A row that breaks one of these rules
+ * stops the build instead of showing up as a misplaced or missing control.
  */
 #include "window/window_layout.h"
 
@@ -13,8 +15,8 @@
 
 namespace vellox {
 
-// Caption i belongs to the page that rows with tabPage i sit on; the table uses pages 0, 1 and 2
-// of 高级选择夹1, matching the array's size of three.
+// Caption i belongs to the page of 高级选择夹1 that rows with tabPage i sit on. The check
+// tabPagesMatchCaptions below keeps the pages used by the table and these captions in step.
 const std::array<std::string_view, 3> kTabCaptions = {"检索结果", "参数配置*慎改", "About"};
 namespace {
 
@@ -26,6 +28,9 @@
 
 // {control, kind, parent, tab page, x, y, width, height, text, enabled, ticked, readOnly,
 //  integerOnly}
+// The tab page is -1 unless the parent is a tab control. ticked is for check boxes and radio
+// buttons, readOnly for the two edit kinds, and integerOnly for one-line edits. The checks after
+// the table enforce this.
 constexpr ControlLayout kLayout[] = {
     {C::标签_标题, K::kLabel, kWindow, -1, -2, 0, 570, 38, "  <Brightmoor>", true, false, false, false},
     {C::标签_检索名称, K::kLabel, kWindow, -1, 12, 44, 80, 24, "检索名称:", true, false, false, false},
@@ -83,6 +88,12 @@
     {C::标签_进度2, K::kLabel, kWindow, -1, 0, 0, 1, 2, "", true, false, false, false},
 };
 
+// The row of one control. The count and order asserts below guarantee that row index equals
+// enumerator value, which makes this constant-time lookup correct.
+constexpr const ControlLayout& rowOf(Control control) {
+  return kLayout[static_cast<std::size_t>(control)];
+}
+
 // Together with the order check below, this makes each enumerator have exactly one row, so adding
 // a Control without adding its row fails to compile.
 static_assert(std::size(kLayout) == kControlCount, "every control has one layout entry");
@@ -101,6 +112,72 @@
 // enumerators therefore moves controls up or down.
 static_assert(inControlOrder(), "layout entries follow the order of the Control enumeration");
 
+// Creation order also means that a parent must have its row before its children. Only group boxes,
+// tab controls and picture boxes hold other controls.
+constexpr bool parentsComeFirst() {
+  for (const ControlLayout& row : kLayout) {
+    if (!row.parent) continue;
+    if (*row.parent >= row.control) return false;
+    const ControlKind kind = rowOf(*row.parent).kind;
+    if (kind != K::kGroupBox && kind != K::kTabControl && kind != K::kPictureBox) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a parent is a container whose row precedes its children");
+
+// Rows on a tab control name a page that has a caption, all other rows carry -1, and no caption is
+// left without a control on its page.
+constexpr bool tabPagesMatchCaptions() {
+  std::array<bool, kTabCaptions.size()> used{};
+  for (const ControlLayout& row : kLayout) {
+    if (!row.parent || rowOf(*row.parent).kind != K::kTabControl) {
+      if (row.tabPage != -1) return false;
+      continue;
+    }
+    if (row.tabPage < 0) return false;
+    const std::size_t page = static_cast<std::size_t>(row.tabPage);
+    if (page >= used.size()) return false;
+    used[page] = true;
+  }
+  for (const bool pageUsed : used) {
+    if (!pageUsed) return false;
+  }
+  return true;
+}
+static_assert(tabPagesMatchCaptions(), "tab pages in the layout match the tab captions");
+
+// The flags stand side by side as bare booleans, so a value in the wrong column is easy to miss.
+// This catches a flag that has no meaning for the kind of its row.
+constexpr bool flagsSuitKinds() {
+  for (const ControlLayout& row : kLayout) {
+    const bool tickable = row.kind == K::kCheckBox || row.kind == K::kRadioButton;
+    const bool editable = row.kind == K::kLineEdit || row.kind == K::kMultiLineEdit;
+    if (row.ticked && !tickable) return false;
+    if (row.readOnly && !editable) return false;
+    if (row.integerOnly && row.kind != K::kLineEdit) return false;
+  }
+  return true;
+}
+static_assert(flagsSuitKinds(), "each flag is set only on kinds that it applies to");
+
+// Sizes are never negative, timers and file dialogs have no rectangle, and a control with a parent
+// control lies inside it. Rows placed on the window itself are exempt from the last rule, because
+// the title and the status bar reach past the client area on purpose.
+constexpr bool rectanglesFit() {
+  for (const ControlLayout& row : kLayout) {
+    if (row.width < 0 || row.height < 0) return false;
+    if (row.kind == K::kTimer || row.kind == K::kFileDialog) {
+      if (row.x != 0 || row.y != 0 || row.width != 0 || row.height != 0) return false;
+    }
+    if (!row.parent) continue;
+    const ControlLayout& parent = rowOf(*row.parent);
+    if (row.x < 0 || row.x + row.width > parent.width) return false;
+    if (row.y < 0 || row.y + row.height > parent.height) return false;
+  }
+  return true;
+}
+static_assert(rectanglesFit(), "rectangles are valid and lie inside their parent control");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run, and callers see the
@@ -110,9 +187,7 @@
 // Precondition: control must be one of the enumerators, since the value is used directly as an
 // index.
 const ControlLayout& layoutOf(Control control) {
-  // The two asserts guarantee that row index equals enumerator value, which makes this
-  // constant-time lookup correct.
-  return kLayout[static_cast<std::size_t>(control)];
+  return rowOf(control);
 }
 
 }  // namespace vellox
